When a shortcut is missed or a character does not appear, there is no way to see what the key input layer did. It holds events back, drops characters and hands input on in a later frame without a word.

Setting the environment variable `KEY_INPUT_TRACE` to a non-empty value should make it report these decisions on stderr, with the frame and, for input newly held or dropped, the reason. Typed characters and the codes of plain keys must stay out of the output. A GUI key or character callback missing at installation should be reported even without the variable. What the GUI receives must not change.

This code decides whether an input reaches the GUI now, in a later frame, or not at all, and it does so silently. In `key`, a press or release whose key has its `changed_` or `waiting_` bit set goes into `held_` and the function returns false. In `character`, a false result means one of two opposite things: the character is dropped because of `drop_chars_`, or it is queued behind a modifier release. Somebody who investigates a lost shortcut sees neither the decision nor its cause.

Take a press and a release of key 65 with Ctrl held, both arriving between two frames. The press sets the `changed_` bit, so the release goes into `held_` and comes out of the next `frame_begins` call. That is the intended behaviour, but from outside it looks the same as a release that never arrived. Today these lines print nothing, so telling the two apart takes a debugger, and stopping in a debugger disturbs exactly the frame timing that matters here.

With tracing on, and with frame 7 as the current frame, the same release gives "key input: frame 7: held (changed already this frame): release of key 65, mods 0x2". The next frame gives "key input: frame 8: handed on late: release of key 65, mods 0x2", followed by "key input: frame 8: 1 handed on late, 0 still held". The reader can see that the release arrived, why it waited, and that it waited for one frame.

A longer burst shows why the counts are useful. Suppose a plain key is pressed, released, pressed and released within frame 7. The first press goes on, and the other three events are held: the first of them because the key has already changed this frame, the next two because earlier events of the same key are waiting. Frame 8 then reports 1 handed on late and 2 still held, frame 9 reports 1 and 1, and frame 10 reports 1 and 0. A queue that does not drain would stand out at once.

I considered tracing only in the callbacks that call `KeyInput`, which would leave the class entirely free of output. The callbacks receive just a bool, though, and for a character that bool does not separate a drop from a hold. The reason exists only inside the member functions, at the point of the decision. Returning a reason instead would change the class's interface, which the tests and the declarations in the header rely on. So the trace calls sit in the members, next to the decisions.

The cost of that choice is that otherwise plain logic can now write to stderr. I keep this small: the helpers only read the event they are given, and their results feed into nothing. No condition on `changed_`, `waiting_`, `drop_chars_` or `modifier_releases_held_` changes, and the order of pushes into `held_`, `still` and `out` is the same. With the variable unset, each trace call comes down to testing a bool that is read from the environment once.

In `key`, the trace call has to come before the line that sets the `waiting_` bit, because the reason is read from that same bit. If it came afterwards, each held event would claim to be behind earlier events of its own. I test `waiting_` and not `changed_` to choose the text, since a key with queued events has normally changed in this frame as well, and being behind its own events is the more specific explanation.

A keyboard trace must not turn into a record of what somebody types, because people attach such output to bug reports. The line for a character therefore says only "a character" and leaves the codepoint out. A key event gets its code and mods written only when `shortcut` or `modifier` is set, and otherwise it appears as "a plain key". The codes that matter most for shortcut problems are still there.

This rule has two consequences that I accept. A key released after Ctrl has already gone up carries no shortcut flag, so its release appears as a plain key even though its press was part of a shortcut. In the other direction, a keyboard layout that reports AltGr as Alt or as Ctrl with Alt gets the codes of those keys written if they are held. The comment on the helper therefore states the exact rule and does not promise that nothing typed can be inferred.

For the same reason I leave out input that goes on at once. Tracing it would produce a line for nearly each keystroke and bury the few that explain a problem. Inputs that stay in the queue are traced again in each frame they wait, which is deliberate: it shows how long they wait. The summary is printed only when something was handed on or is still held, so idle frames add no output.

The frame number needs a place to live. `KeyInput` has no member for it, and adding one would mean changing the header, so I use a file-wide counter that `deliver_held_key_input` advances before it calls `frame_begins`. The main program calls that function to deliver the held input, and the header asks for it each frame before events are polled, so events and late deliveries get consistent numbers. Code that drives a `KeyInput` directly sees frame 0 throughout, which affects only the trace text.

Installation has a separate blind spot. `install_key_input` stores whatever callbacks the window had before, and the header requires the GUI's to be installed already. If the order is wrong, the stored pointer is null, `hand_on` has nothing to call, and the keyboard appears dead with no message. This is a wiring mistake, and whoever makes it has no reason to know about the variable, so I report it unconditionally, separately for key events and for characters.

With tracing on, installation also prints one line saying that the trace is active. Otherwise an empty trace could mean either that nothing was held or that the variable never reached the process. Output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. On a platform where a windowed program has no console, stderr probably has to be redirected to a file before any of this can be read.

The existing tests should pass with the variable set or unset, since return values and the contents of `frame_begins` do not depend on it. The behaviour worth pinning down is that independence: the burst of four events should come out over the same three later frames in both cases. If the output is captured in a test, I would check that a held character's codepoint does not appear in it and that a held plain key is reported without its code. I would not pin the complete wording, since it is meant for people to read.

@@ -3,11 +3,72 @@
  * KeyInput. A key that already changed this frame, or that has earlier events waiting, is queued
  * in held_ instead of passed on. frame_begins resets the per-frame bits and replays the queue in
  * order, requeueing a key's second change again. Characters wait only while a Ctrl or Alt release
- * is queued.
+ * is queued. While KEY_INPUT_TRACE is set in the environment, what is held, dropped or handed on
+ * late is traced on stderr.
  */
 #include "app/key_input.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The frame the trace lines name, counted by deliver_held_key_input.
+unsigned long trace_frame = 0;
+
+// Whether KEY_INPUT_TRACE is set to a non-empty value, read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KEY_INPUT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+const char* action_name(KeyInput::Action action)
+{
+    switch (action) {
+    case KeyInput::Action::Press:
+        return "press";
+    case KeyInput::Action::Repeat:
+        return "repeat";
+    default:
+        return "release";
+    }
+}
+
+// The key code is written only for Ctrl and Alt and for events with one of them held, so that a
+// trace does not spell out plain typing.
+void trace_key(const char* what, const KeyInput::KeyEvent& event)
+{
+    if (!tracing())
+        return;
+    if (event.shortcut || event.modifier)
+        std::fprintf(stderr, "key input: frame %lu: %s: %s of key %d, mods 0x%x\n", trace_frame, what,
+                     action_name(event.action), event.key, static_cast<unsigned>(event.mods));
+    else
+        std::fprintf(stderr, "key input: frame %lu: %s: %s of a plain key\n", trace_frame, what,
+                     action_name(event.action));
+}
+
+// The character itself is never written, for the same reason.
+void trace_char(const char* what)
+{
+    if (tracing())
+        std::fprintf(stderr, "key input: frame %lu: %s: a character\n", trace_frame, what);
+}
+
+void trace_counts(std::size_t handed_on, std::size_t still_held)
+{
+    if (tracing() && handed_on + still_held > 0)
+        std::fprintf(stderr, "key input: frame %lu: %zu handed on late, %zu still held\n", trace_frame, handed_on,
+                     still_held);
+}
+
+} // namespace
 
 bool KeyInput::key(const KeyEvent& event)
 {
@@ -24,6 +85,9 @@
     // even when that event itself is held.
     shortcut_keys_[event.key] = event.action == Action::Press && event.shortcut;
     if (changed_[event.key] || waiting_[event.key]) {
+        // Before waiting_ is set below, as the reason is read from it.
+        trace_key(waiting_[event.key] ? "held (behind its own earlier events)" : "held (changed already this frame)",
+                  event);
         held_.push_back(Input{false, event, 0});
         waiting_[event.key] = true;
         modifier_releases_held_ += event.modifier && event.action == Action::Release;
@@ -35,9 +99,12 @@
 
 bool KeyInput::character(unsigned codepoint)
 {
-    if (drop_chars_)
+    if (drop_chars_) {
+        trace_char("dropped (repeat of a shortcut key)");
         return false;
+    }
     if (modifier_releases_held_ > 0) {
+        trace_char("held (behind a Ctrl or Alt release)");
         held_.push_back(Input{true, KeyEvent{}, codepoint});
         return false;
     }
@@ -58,10 +125,13 @@
         if (next.is_char) {
             // A character stays held while a Ctrl or Alt release earlier in the queue is still
             // held, keeping it behind that release.
-            if (modifier_releases_held_ > 0)
+            if (modifier_releases_held_ > 0) {
+                trace_char("still held");
                 still.push_back(next);
-            else
+            } else {
+                trace_char("handed on late");
                 out.push_back(next);
+            }
             continue;
         }
         const int key = next.key.key;
@@ -70,11 +140,14 @@
             still.push_back(next);
             waiting_[key] = true;
             modifier_releases_held_ += next.key.modifier && next.key.action == Action::Release;
+            trace_key("still held", next.key);
             continue;
         }
         changed_[key] = true;
+        trace_key("handed on late", next.key);
         out.push_back(next);
     }
+    trace_counts(out.size(), still.size());
     held_ = std::move(still);
     return out;
 }
@@ -137,10 +210,19 @@
     // The GUI's callbacks installed before are kept here and called by hand_on.
     gui_key_callback = glfwSetKeyCallback(window, on_key);
     gui_char_callback = glfwSetCharCallback(window, on_char);
+    // Without them hand_on has nothing to call and the keyboard looks dead, so this is told
+    // whether or not the trace is on.
+    if (!gui_key_callback)
+        std::fprintf(stderr, "key input: no GUI key callback was installed before, key events are lost\n");
+    if (!gui_char_callback)
+        std::fprintf(stderr, "key input: no GUI character callback was installed before, characters are lost\n");
+    if (tracing())
+        std::fprintf(stderr, "key input: installed, trace is on\n");
 }
 
 void deliver_held_key_input(GLFWwindow* window)
 {
+    ++trace_frame;
     for (const KeyInput::Input& input : key_input.frame_begins())
         hand_on(window, input);
 }
